The WebKit window tests never use a window's show rule, which decides which page reports bring the window up on its own. Nothing here would notice if the real module showed a window at the wrong report, at the wrong address, or only after its owner had been told. Please cover show rules for commits and finishes, with matching and non-matching addresses. Also cover replacing a rule, showing again after a hide, and failed loads, which must leave the window hidden. When the user closes a window, it should already be hidden when the owner hears of it.

`BrowserWindow` declares `setShowRule`, and its contract has two parts. The rule names which commits and which finishes show the window, and the showing happens before the report reaches the owner. The second part matters because an owner's thread may be busy, and the window has to come up regardless. These tests drive the real module, so this is where that promise can be checked against an actual web view. A fake window can only repeat its own idea of the order.

`RecordingOwner` cannot express the check today. Its `record` takes only the event text, pushes it to `events` and stamps `times`. Nothing about the window's state at that moment is kept. `onPageFailed` and `onClose` do not even name their window parameter, so the information is dropped at the door.

Checking `isVisible()` after the load is not enough. Take a load of the `/connect/uiserver.php` page under a rule that shows at every commit, and the same load under a rule that shows at every finish. In both cases `events` ends up as "awake", then "commit" and "finish" with the address, and the window is visible afterwards. A module that mixed up the two kinds of report, or that called the owner first and showed the window second, would look correct from the outside.

So the owner has to look at the window inside each callback. I give `record` the window as its first parameter and keep a list called `shown`, holding the events that found the window visible. With that, the commit rule yields both the commit and the finish in `shown`, while the finish rule yields the finish alone. If the module showed the window only after calling the owner, the first event of each list would be missing and the comparison would fail.

I considered a vector of booleans beside `times`, with one entry per event. It would have to stay in step with `events` by index, and a test that empties one list would have to empty the other as well. A list of event texts stands on its own. It also reads well in a failed comparison, because the output names the report that was too early or too late instead of printing a row of flags.

Where `record` looks at the window matters. The `releaseOn` branch lets go of the owner's pointer, which may destroy the window while the reference passed in is still in scope. Visibility is therefore read right after the event is stored, before either the `releaseOn` or the `throwOn` branch. A callback that releases the window or throws behaves as it does now, and its event is still recorded first.

`onLoaded` writes its event and its time by hand today. Sending it through `record` gives the same two entries and also covers the "awake" event, so the comment on `shown` is true for every event and not just for the page reports. The window pointer is assigned first, as now. `releaseOn` and `throwOn` are empty by default, so "awake" does nothing further unless a test sets one of them before opening the window.

The first test is a table, because the behaviour is a small matrix: commits or finishes, crossed with all, at one address, or all but one address. Each row opens a fresh window, sets the rule, loads the same page and compares `shown` with the expected list. A row with no rule comes first as the baseline, with an empty list. Each row also checks that the window ends up visible exactly when the expected list is not empty.

For the targets I use the exact address being loaded and one clearly different page, `/connect/login_success.html`. How an address is matched to a target, for instance with a query or a fragment, belongs to the address matching code and probably has its own checks. Here I only want to know that the target and the kind of rule arrive in the module intact. The last row combines a commit rule that excludes the loaded page with a finish rule that names it, so a swap of the two halves shows up as an extra commit in the list.

The second test is about time. The interface says that the rule applies from now on, so setting one after a page has finished must not show the window by itself. I load a page without a rule, set the finish rule, and check that the window is still hidden. The next load must then bring it up at its finish. I also ask the X server whether the titled window is mapped, because `isVisible()` is the toolkit's view and the user sees the server's.

The same test then hides the window and loads again. The rule is still in force, so the finish must show the window a second time. A module that treated the rule as used up after one showing would fail there. Finally the rule is replaced with an empty one, the window is hidden, and one more load must leave it hidden, with `shown` still at two entries. The helper in that test waits on the number of finishes, not on `saw("finish")`, since an earlier finish would satisfy the latter at once.

The third test takes the widest rule, which shows at all commits and all finishes, and points the window at a port that nothing listens on. A failed load gives neither a commit nor a finish, so the rule has nothing to act on. The test waits for the failure and then pumps a little longer, so that an error page committing late would be caught. It expects an empty `shown` and a hidden window. This is the case a user would notice most, as an empty window popping up for a page that never came.

Since the recorder now sees the window at every event, the existing close test can be sharper with a single line. It checks visibility only after the close report and a further 100 ms of pumping, so hiding late would pass. The module's contract says that a closed window is hidden when it is reported, and that the module leaves the window alone after the call because the report may destroy it. Hiding must therefore come first. That test has only "awake" and "close" behind it at that point, so `shown` must be empty.

Apart from `setShowRule` itself, none of this needs anything from the module or the emulator that these tests do not use already. The pages are the ones the other cases load, and the failing address comes from `freeLoopbackPort()` as before. I also mention show rules in the opening comment, since it lists what the tests cover, and extend the comment on `RecordingOwner` to say what it now remembers.

@@ -1,6 +1,6 @@
 // The WebKit window module through the plug-in's loader, under Xvfb, against the
-// service emulator: windows, page callbacks, the user's close, the shared web
-// process, the extra trust anchors and the persistent cookies.
+// service emulator: windows, page callbacks, show rules, the user's close, the shared
+// web process, the extra trust anchors and the persistent cookies.
 #include <dirent.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -75,20 +75,20 @@
 }
 
 // Records what the window reports, as "awake", "commit URL", "finish URL", "fail
-// TEXT" and "close"; optionally lets go of the window inside a callback, or throws.
+// TEXT" and "close", and which of these found the window visible; optionally lets go of
+// the window inside a callback, or throws.
 class RecordingOwner final : public BrowserWindowOwner, public BrowserWindowDelegate {
  public:
   void onLoaded(const std::shared_ptr<BrowserWindow>& w) override {
     window = w;
-    events.push_back("awake");
-    times.push_back(std::chrono::steady_clock::now());
-  }
-  void onPageCommitted(BrowserWindow& w) override { record("commit " + w.url().value_or("")); }
-  void onPageFinished(BrowserWindow& w) override { record("finish " + w.url().value_or("")); }
-  void onPageFailed(BrowserWindow&, const std::string& description) override {
-    record("fail " + description);
-  }
-  void onClose(BrowserWindow&) override { record("close"); }
+    record(*w, "awake");
+  }
+  void onPageCommitted(BrowserWindow& w) override { record(w, "commit " + w.url().value_or("")); }
+  void onPageFinished(BrowserWindow& w) override { record(w, "finish " + w.url().value_or("")); }
+  void onPageFailed(BrowserWindow& w, const std::string& description) override {
+    record(w, "fail " + description);
+  }
+  void onClose(BrowserWindow& w) override { record(w, "close"); }
 
   bool saw(const std::string& prefix) const {
     for (auto& e : events) {
@@ -112,12 +112,15 @@
   std::shared_ptr<BrowserWindow> window;
   std::vector<std::string> events;
   std::vector<std::chrono::steady_clock::time_point> times;  // one per event
+  std::vector<std::string> shown;  // the events that found the window visible
   std::string releaseOn;  // an event prefix at which the window is let go of
   std::string throwOn;    // an event prefix at which the callback throws
 
  private:
-  void record(const std::string& event) {
+  void record(const BrowserWindow& w, const std::string& event) {
     events.push_back(event);
+    // Before the window may be let go of below.
+    if (w.isVisible()) shown.push_back(event);
     times.push_back(std::chrono::steady_clock::now());
     if (!releaseOn.empty() && event.rfind(releaseOn, 0) == 0) window.reset();
     if (!throwOn.empty() && event.rfind(throwOn, 0) == 0) throw std::runtime_error("owner failed");
@@ -262,6 +265,86 @@
   }
 }
 
+// The window shows where the web view reports: its owner finds it visible already at
+// the report that showed it.
+TEST_F(WebKitWindowTest, ShowRuleShowsTheWindowBeforeTheReportReachesItsOwner) {
+  const std::string address = page("/connect/uiserver.php");
+  const std::string other = page("/connect/login_success.html");
+  const std::string commit = "commit " + address, finish = "finish " + address;
+  struct Case {
+    const char* name;
+    ShowRule rule;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"no rule", {}, {}},
+      {"all commits", {ShowAddresses::all(), {}}, {commit, finish}},
+      {"all finishes", {{}, ShowAddresses::all()}, {finish}},
+      {"commits at it", {ShowAddresses::at(address), {}}, {commit, finish}},
+      {"commits at another", {ShowAddresses::at(other), {}}, {}},
+      {"finishes at it", {{}, ShowAddresses::at(address)}, {finish}},
+      {"finishes at all but it", {{}, ShowAddresses::allBut(address)}, {}},
+      {"finishes at all but another", {{}, ShowAddresses::allBut(other)}, {finish}},
+      {"commits at all but it, finishes at it",
+       {ShowAddresses::allBut(address), ShowAddresses::at(address)},
+       {finish}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened = openWindow();
+    opened.window().setShowRule(c.rule);
+    opened.window().load(address);
+    ASSERT_TRUE(pumpUntil([&] { return opened.owner->saw("finish"); }));
+    EXPECT_EQ(opened.owner->shown, c.shown);
+    EXPECT_EQ(opened.window().isVisible(), !c.shown.empty());
+  }
+}
+
+TEST_F(WebKitWindowTest, ShowRuleHoldsFromNowOnUntilItIsReplaced) {
+  const std::string first = page("/connect/uiserver.php");
+  const std::string second = page("/connect/login_success.html");
+  Opened opened = openWindow();
+  opened.window().setTitle("Show rule test");
+  int loads = 0;
+  auto load = [&](const std::string& address) {
+    opened.window().load(address);
+    ++loads;
+    return pumpUntil([&] { return opened.owner->count("finish") == loads; });
+  };
+  ASSERT_TRUE(load(first));
+  opened.window().setShowRule({{}, ShowAddresses::all()});
+  EXPECT_FALSE(opened.window().isVisible());  // the page that finished before does not count
+
+  ASSERT_TRUE(load(second));
+  EXPECT_EQ(opened.owner->shown, std::vector<std::string>{"finish " + second});
+  X11Client x;
+  EXPECT_TRUE(pumpUntil([&] {
+    std::vector<unsigned long> found = x.windowsTitled("Show rule test");
+    return found.size() == 1 && x.isMapped(found[0]);
+  }));
+
+  // Hidden, it shows again at the next finish.
+  opened.window().hide();
+  ASSERT_TRUE(load(first));
+  EXPECT_EQ(opened.owner->shown,
+            (std::vector<std::string>{"finish " + second, "finish " + first}));
+
+  opened.window().setShowRule({});
+  opened.window().hide();
+  ASSERT_TRUE(load(second));
+  EXPECT_EQ(opened.owner->shown.size(), 2u);
+  EXPECT_FALSE(opened.window().isVisible());
+}
+
+TEST_F(WebKitWindowTest, FailedLoadShowsNoWindowWhateverTheShowRule) {
+  Opened opened = openWindow();
+  opened.window().setShowRule({ShowAddresses::all(), ShowAddresses::all()});
+  opened.window().load("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/");
+  ASSERT_TRUE(pumpUntil([&] { return opened.owner->saw("fail"); }));
+  pumpFor(300ms);
+  EXPECT_EQ(opened.owner->shown, std::vector<std::string>{});
+  EXPECT_FALSE(opened.window().isVisible());
+}
+
 TEST_F(WebKitWindowTest, UserCloseReportsOnceAndHides) {
   Opened opened = openWindow();
   opened.window().setTitle("Close test");
@@ -276,6 +359,7 @@
   ASSERT_TRUE(pumpUntil([&] { return opened.owner->saw("close"); }));
   pumpFor(100ms);
   EXPECT_EQ(opened.owner->count("close"), 1);
+  EXPECT_EQ(opened.owner->shown, std::vector<std::string>{});  // hidden before the report
   EXPECT_FALSE(opened.window().isVisible());
   // Kept, not destroyed: it can be shown again.
   opened.window().show();
